On Windows, replacing a file does not tell a momentary refusal from a lasting one. A writer waiting for its turn adds up access denials over its whole wait, so a long queue can end in "access denied" although each denial was brief. Creating the temporary file fails at once if another program still has a killed run's leftover open. A target that is a folder or a read-only file, however, is retried for about a second before the inevitable error. Brief refusals should be waited out at each of these steps, and such targets reported immediately with the same error.

Three steps of a replacement can be refused by the system: opening the lock file, creating the temporary file, and moving the temporary file over the target. A refusal can be momentary, because some other handle is about to close, or lasting, because nothing will change however long we wait. The present code draws that line differently at each step, and at each step there is a case it gets wrong.

The lock loop in the constructor is the most interesting case. A sharing violation means that another writer holds the turn, and the loop rightly waits for that without limit. An access denial is expected while a lock file is being deleted, and `denials` counts those. The condition `++denials > 100` throws on the 101st denial, but `denials` starts at zero before the loop and never goes back. It therefore measures the denials of the whole wait, whereas the comment above it talks about one short while.

Take a writer behind a long queue that happens to poll during the deletion of the lock file at many handovers. Suppose it has seen 100 denials, each one followed by sharing violations from the next holder. Under the present lines the next denial makes the count 101 and the constructor throws, although the folder is perfectly writable. With a count that starts again at each sharing violation, the same denial is the first of its run, the loop pauses 10 ms and goes on. A folder without rights gives no sharing violations in between, so it still fails on the 101st denial in a row.

The reset is safe because a sharing violation is itself evidence that the folder is not the obstacle: somebody has the lock file open there. The wait for the turn stays unlimited, as it is now. The reset only stops old denials from weighing on new ones.

The temporary file has the opposite fault, since nothing is retried. `commit` calls `DeleteFileW` on a leftover, ignores the result and then creates the file once. If a virus scanner or an indexer has the leftover open without sharing its deletion, the delete fails, and `CreateFileW`, which asks for `DELETE` access, fails with `ERROR_SHARING_VIOLATION`. If the other handle does share deletion, the name can stay taken until that handle closes, and creation is then denied. Either way `commit` throws at once, even if the handle would close 50 ms later. With pauses of 10 ms, the same situation costs roughly five of them and then succeeds.

Both calls have to be repeated, not just the creation. When the first `DeleteFileW` fails, the leftover is still there after the other program closes it, and the existing comment says it is deleted first so that a link is removed rather than what it leads to. Retrying only `CreateFileW` with `CREATE_ALWAYS` could then open through such a link. Putting the delete at the start of every round keeps that order true for the round that succeeds.

I keep the pause outside the function passed to `temporary.make`. The declaration of `RemovedOnSignal` says that a handler running on another thread waits for such a step, so sleeping inside it would hold Ctrl-C back for up to a second. Calling `make` again after it has returned false should be fine, because it is documented to register the file only if it was made, but I want to check its Windows definition for anything left over from a failed call.

The move has the retry already, with a limit of 100 pauses, and there the weakness is on the lasting side. `MoveFileExW` normally answers `ERROR_ACCESS_DENIED` for a target that is a folder or a read-only file, the same code that a passing handle can cause. For a read-only target the present loop makes 101 tries with 100 pauses of 10 ms and then throws the error it had after the first try. Looking at the target's attributes after such a denial settles the question, so the new code makes one try and throws the same code straight away.

I ask for the attributes only after a denial, not before the move. That way a system that does allow the move is never second-guessed, and the ordinary path costs no extra call. The error code is saved before `GetFileAttributesW` runs, so that call cannot overwrite it. If the attributes cannot be read, the helper answers false and the denial is treated as momentary, as today. I leave the read-only attribute alone: clearing it to force the replacement would override something the user has set.

For the shared part I want one small class that owns the count, the two error codes and the pause, instead of a third hand-written loop. The two existing limits agree: `attempt == 100` and `++denials > 100` both allow 100 pauses and throw on the 101st refusal, so one limit fits without altering either. A single generic retry function taking a callable would be the other option, but the lock loop has to treat a sharing violation differently from the other two steps, and that would need a parameter used by only one of them. Any other error code still throws on the first occurrence.

For callers the interface is the same. The config, review and trust writers wrap both construction and `commit` in `with_context`, and they keep receiving an `Error` with the system's reason. What they can notice is timing: a leftover that is refused for good now fails after about a second instead of immediately, while a folder or read-only target fails immediately instead of after about a second. The longer case is acceptable, since other writers simply wait for the turn meanwhile.

A test should open a leftover `.corvane-tmp` file with no sharing, release it from a second thread after a short delay, and check that `commit` succeeds and the target has the new text. A second test should replace a read-only file and check that the error is the access denial, the old content is intact and no temporary file remains; a generous bound well below a second would pin the speed. The count across handovers is hard to provoke reliably from outside, so there I would rely on the existing tests of writers taking turns and on the loop being easy to read.

@@ -20,6 +20,28 @@
 
 Error last_error() { return error_of(GetLastError()); }
 
+// The pauses of a step that another program's handle (a virus scanner's, an
+// indexer's) may refuse for a moment: one that does not share the file, or
+// one that keeps a deleted file's name taken until it closes. A refusal that
+// outlasts a hundred pauses, about a second, is a lasting one.
+class MomentaryRefusals {
+ public:
+  // Pauses before the next try. Throws the error of `code` if it is another
+  // kind of failure or the pauses are used up.
+  void wait_out(DWORD code) {
+    bool momentary = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    if (!momentary || m_pauses == 100) throw error_of(code);
+    ++m_pauses;
+    Sleep(10);
+  }
+
+  // The next refusal is the first of a new row.
+  void restart() { m_pauses = 0; }
+
+ private:
+  int m_pauses = 0;
+};
+
 // A link is followed to the file it names, so that the link stays a link.
 fs::path resolved(const fs::path& path) {
   std::error_code error;
@@ -36,19 +58,25 @@
   }
 }
 
+// Whether a move over `path` is denied whoever has it open: a folder or a
+// read-only file.
+bool denies_replacement(const fs::path& path) {
+  auto attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 // Moves `from` over `to` in one step. A reader of the target that does not
 // share its deletion (the C runtime's open does not) holds it only for a
-// moment: the move is tried again meanwhile.
+// moment: the move is tried again meanwhile, unless the target itself is what
+// denies it.
 void move_over(const fs::path& from, const fs::path& to) {
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return;
-    }
+  MomentaryRefusals refusals;
+  while (!MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     auto error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 100) {
-      throw error_of(error);
-    }
-    Sleep(10);
+    if (error == ERROR_ACCESS_DENIED && denies_replacement(to)) throw error_of(error);
+    refusals.wait_out(error);
   }
 }
 
@@ -99,38 +127,47 @@
   turn.target = resolved(path);
   auto lock = sibling(turn.target, L".corvane-lock");
   // A lock file being deleted refuses access until its holder's handle
-  // closes: a short while, unlike a folder without rights.
-  int denials = 0;
+  // closes: a short while, unlike a folder without rights. A long queue may
+  // meet this at many a turn's end, so only denials in a row are counted.
+  MomentaryRefusals denials;
   while (true) {
     turn.lock = CreateFileW(lock.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (turn.lock != INVALID_HANDLE_VALUE) break;
     auto error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && (error != ERROR_ACCESS_DENIED || ++denials > 100)) {
-      throw error_of(error);
+    if (error == ERROR_SHARING_VIOLATION) {
+      // Another writer has the turn, for as long as it needs.
+      denials.restart();
+      Sleep(10);
+    } else {
+      denials.wait_out(error);
     }
-    Sleep(10);
   }
 }
 
 FileReplacement::~FileReplacement() = default;
 
 // A killed run's temporary file is deleted first (a link, not what it leads
-// to); a failed write deletes the new one, and so does Ctrl-C meanwhile.
+// to), and again while another program's handle keeps its name taken; a failed
+// write deletes the new one, and so does Ctrl-C meanwhile.
 void FileReplacement::commit(std::string_view text) {
   auto& turn = *m_turn;
   if (turn.lock == INVALID_HANDLE_VALUE) throw Error("the replacement was already committed");
   RemovedOnSignal temporary(sibling(turn.target, L".corvane-tmp"));
-  DeleteFileW(temporary.path().c_str());
   HANDLE file = INVALID_HANDLE_VALUE;
-  DWORD error = 0;
-  if (!temporary.make([&] {
-        file = CreateFileW(temporary.path().c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
-                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        error = GetLastError();
-        return file != INVALID_HANDLE_VALUE;
-      })) {
-    throw error_of(error);
+  MomentaryRefusals refusals;
+  while (true) {
+    DeleteFileW(temporary.path().c_str());
+    DWORD error = 0;
+    bool made = temporary.make([&] {
+      file = CreateFileW(temporary.path().c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
+                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      error = GetLastError();
+      return file != INVALID_HANDLE_VALUE;
+    });
+    if (made) break;
+    // Not within `make`, which Ctrl-C's handler waits for.
+    refusals.wait_out(error);
   }
   try {
     write_all(file, text);
